When the count passed to the run-length encoder is smaller than the encoded data, the output can break off inside a run. The last length byte then promises bytes that were never written, and a decoder fills the gap with 255 values that the source never held. Output shortened by the count should still be valid run-length data that decodes to the beginning of the source and nothing else. Literal bytes that still fit should be kept. The answer may then be one byte below the count. Output that fits within the count must stay as it is.

TkwRunSink::Put takes a block of already encoded bytes and copies as many of them as FLeft allows. It knows nothing about runs, and its own comment admits that the output may stop in the middle of one. The length byte is computed before the limit is applied, so a cut leaves a length byte that describes more data than follows it.

This matters because RunLengthDecode has no way to notice the cut. The decoder in this library reads bytes missing at the end of the source as 255, so a shortened result decodes without an error but with invented values at the end. For image data that would mean stray samples, and a caller has no sign that they are not real.

Take the source bytes A B C D with a count of 3. Today the literal run is coded as 3 A B C D, and Put keeps 3 A B. The length byte 3 announces four bytes, so decoding gives A B 255 255. With the new code the sink sees room for two literal bytes after the length byte and writes 1 A B, which decodes to A B. The size is 3 bytes in both cases, but now every decoded byte comes from the source.

The second example is A A A B, again with a count of 3. The present code writes 254 A and then the lone length byte 0, which decodes to A A A 255. Under the new code 254 A goes out, one byte of room is left, and the literal B is not started. The result is 2 bytes long and decodes to A A A. With a count of 4 both versions write 254 A 0 B, since everything fits.

The limit therefore has to be applied while the run is still known as a run, before its length byte is fixed. I replace Put with PutRepeat and PutLiteral, and both hand a finished run to a private PutRun. PutRepeat either writes its two bytes or nothing, because a repeat run cannot be made smaller. PutLiteral takes the smaller of the bytes offered and FLeft - 1, and derives the length byte from that number.

Simply dropping any run that does not fit would be shorter, but it would throw away up to 127 literal bytes for which there is room. Trimming the collected output at the end would not work well either, because FPending is a flat string that no longer shows where the last run starts, and earlier batches may already have been written. Filling a single leftover byte with the end-of-data mark 128 is also tempting, but this encoder is documented as writing no end-of-data byte, so I leave that byte unused.

IsFull has to change its meaning along with this. The smallest run is a length byte and one data byte, so I name that size kMinRunSize and call the sink full when FLeft is below it. This also guarantees the order of the data. Once fewer than two bytes remain, both methods return at once and FLeft no longer changes, so a later run cannot slip in after a dropped one. If a literal run is shortened, it uses up FLeft completely, and a repeat run that follows it in the source is dropped as well.

In the encoder the literal array no longer needs a slot for the length byte, so it shrinks to kMaxRun elements, and the index becomes a post-increment. flushLiteral passes a span over the bytes collected so far, and its check for zero literals stays, so PutLiteral always receives at least one byte. FLeft - 1 cannot wrap around, because the IsFull check comes first. For runs that fit, the length bytes are the same as before, namely the literal count minus 1 and 257 minus the repeat count. The threshold of 8192 pending bytes for a flush is also kept, and it is still tested after each run.

Callers can notice one thing besides the last run itself. The number of bytes written may now be one less than the count although more source data exists, and a count of 1 yields no output at all. The interface promises at most count bytes, so this stays within it, but any caller that compares the answer with the count to detect a shortened result still has to be checked. The encoder probably also stops reading the source slightly earlier, since IsFull now answers true with one byte left.

A test should encode a source that mixes repeats and literals with every count from 0 up to the full encoded size, decode each result, and require it to be a prefix of the source. It should also pin the exact bytes for A B C D and A A A B with a count of 3, including the answers 3 and 2. A literal stretch longer than 128 bytes with a count that ends inside the second literal run would cover the shortened length byte after a full run. Finally, a generous count should give the same bytes as today.

@@ -2,7 +2,8 @@
  * Decodes and encodes run-length data. On the decoding side, FillRun expands one run into FBuffer,
  * and LookChar, GetChar and ReadBlock serve bytes from there, calling it again when the run is
  * used up. On the encoding side, Write groups source bytes into repeat and literal runs and passes
- * them to TkwRunSink, which enforces the byte limit and writes in batches.
+ * them to TkwRunSink, which codes each run, keeps the output within the byte limit without breaking
+ * off inside a run, and writes in batches.
  */
 #include "kwvRunLengthDecode.h"
 
@@ -74,17 +75,28 @@
 
 namespace {
 
-// Collects encoded bytes for outStream, keeping at most limit of them in all.
+// The smallest run: a length byte and one data byte.
+constexpr std::size_t kMinRunSize = 2;
+
+// Codes runs for outStream, keeping at most limit encoded bytes in all. The limit never cuts a run
+// apart: what was put decodes to the beginning of the source data, without missing bytes.
 class TkwRunSink {
  public:
   TkwRunSink(TkwStream& outStream, std::size_t limit) : FOut(outStream), FLeft(limit) {}
-  bool IsFull() const noexcept { return FLeft == 0; }
-  // What exceeds the limit is dropped, so the output may stop in the middle of a run.
-  void Put(const std::uint8_t* data, std::size_t size) {
-    const std::size_t n = std::min(size, FLeft);
-    FPending.append(reinterpret_cast<const char*>(data), n);
-    FLeft -= n;
-    if (FPending.size() >= 8192) Flush();
+  // A single byte left over cannot hold a run and stays unused. Once the sink is full, it drops
+  // every further run, so nothing can follow a run that was dropped or shortened.
+  bool IsFull() const noexcept { return FLeft < kMinRunSize; }
+  // Puts 2 to 128 copies of value, or nothing when the sink is full.
+  void PutRepeat(std::uint8_t value, int copies) {
+    if (IsFull()) return;
+    PutRun(static_cast<std::uint8_t>(257 - copies), std::span<const std::uint8_t>(&value, 1));
+  }
+  // Puts 1 to 128 literal bytes. When the limit has room for only some of them, the run is
+  // shortened, and its length byte counts just the bytes that are kept.
+  void PutLiteral(std::span<const std::uint8_t> bytes) {
+    if (IsFull()) return;
+    const std::size_t n = std::min(bytes.size(), FLeft - 1);
+    PutRun(static_cast<std::uint8_t>(n - 1), bytes.first(n));
   }
   void Flush() {
     // FWritten grows here alone, so GetWritten is complete only after a final Flush.
@@ -94,6 +106,14 @@
   std::size_t GetWritten() const noexcept { return FWritten; }
 
  private:
+  // The caller has made sure that the whole run fits into FLeft.
+  void PutRun(std::uint8_t lengthByte, std::span<const std::uint8_t> bytes) {
+    FPending.push_back(static_cast<char>(lengthByte));
+    FPending.append(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    FLeft -= bytes.size() + 1;
+    if (FPending.size() >= 8192) Flush();
+  }
+
   TkwStream& FOut;
   std::size_t FLeft;
   std::string FPending;
@@ -107,13 +127,12 @@
   TkwStream& source = CheckedSource(FStream);
   TkwRunSink sink(outStream, count);
   try {
-    // literal[0] is the length byte of the pending literal run.
-    std::array<std::uint8_t, kMaxRun + 1> literal{};
+    // The data bytes of the pending literal run; the sink adds the length byte.
+    std::array<std::uint8_t, kMaxRun> literal{};
     int literalCount = 0;
     auto flushLiteral = [&] {
       if (literalCount == 0) return;
-      literal[0] = static_cast<std::uint8_t>(literalCount - 1);
-      sink.Put(literal.data(), static_cast<std::size_t>(literalCount) + 1);
+      sink.PutLiteral(std::span<const std::uint8_t>(literal.data(), static_cast<std::size_t>(literalCount)));
       literalCount = 0;
     };
     int c = source.GetChar();
@@ -130,10 +149,9 @@
         // Pending literals precede this run in the source, so they must go out first. For A A A B
         // the output is 254 A, then 0 B.
         flushLiteral();
-        const std::uint8_t repeat[2] = {static_cast<std::uint8_t>(257 - run), static_cast<std::uint8_t>(c)};
-        sink.Put(repeat, 2);
+        sink.PutRepeat(static_cast<std::uint8_t>(c), run);
       } else {
-        literal[static_cast<std::size_t>(++literalCount)] = static_cast<std::uint8_t>(c);
+        literal[static_cast<std::size_t>(literalCount++)] = static_cast<std::uint8_t>(c);
         // A full literal run gets length byte 127; one more byte would make it 128, the
         // end-of-data mark.
         if (literalCount == kMaxRun) flushLiteral();
